The name conflict tests can pass even when the import never reports the conflict. The keep-name case checks only results that a missed conflict would produce too, and an unused scripted answer goes unnoticed. Tests should fail when a scripted answer is left over. The keep-name case should prove that the question was asked, and keeping the name without a handler should be covered separately.

The keep-name test checks that the import gets key 1, that the result carries `kSampleName`, and that `Baumassnahme` holds two rows. None of this depends on the conflict being noticed. If `ImportProject` stopped detecting the existing name, it would still place the project beside the old one under the same name, and the test would stay green. The fixture has no check after a test body either, so an answer in `conflicts.answers` that no conflict consumes is silently ignored.

Take a database with `kSampleName` at key 0 and one scripted `KeepName` answer. If the conflict is missed, `projectId` is 1, the name is unchanged and the count is 2, so the present checks all pass while `conflicts.asked` is empty. With the new lines, the `ElementsAre` check expects the single pair of 0 and `kSampleName` and fails on the empty list. `TearDown` also fails, because 0 asked conflicts is less than 1 answer. In the correct case one question is recorded, and both checks hold.

I put the general check in the fixture's `TearDown`, because leftover answers are a fault of any scripted test and repeating the comparison in each body would be easy to forget. It compares with `EXPECT_GE` rather than equality: the handler itself reports a conflict beyond the script, so equality would only report that fault a second time. The check runs before `DbTest::TearDown()`, which still has to be called so that the base fixture can clean up. A destructor on the script struct would also work, but a failure raised there is harder to place than one raised in the normal teardown. One side effect is that a test that stops early at an `ASSERT` may also report leftover answers. That is extra noise on a test that has already failed, so I accept it.

The count alone does not prevent sharper checks, so the keep-name test also has to pin its own outcome. Reading keys 0 and 1 back shows that both rows really carry `kSampleName`, whereas `result.projectName` covers only what the import returns. The `asked` check then names the project the question was about, which the teardown comparison of sizes cannot do.

Import without a handler is the twin of this case: the interface promises that the name is then kept, and the visible outcome is the same key, name and row count. I give it its own test, so that the default and the answered question are told apart. It passes an empty handler while a project named `kSampleName` exists, expects key 1 and two rows, and scripts nothing, so the teardown check compares 0 with 0 and passes. The import code needs no change, since these checks follow from the behaviour it already documents.

@@ -42,6 +42,14 @@
 
 class NameConflictTest : public DbTest {
 protected:
+    // The handler reports a conflict beyond the script; this reports the reverse, a scripted
+    // answer that no conflict asked for, which means that an expected conflict was missed.
+    void TearDown() override {
+        EXPECT_GE(conflicts.asked.size(), conflicts.answers.size())
+            << "scripted answers were left over";
+        DbTest::TearDown();
+    }
+
     // Key -1 lets AddProject choose; the chosen key is written back and returned, 0 for the first
     // project in an empty database.
     int32_t AddNamedProject(int32_t key, const std::string& name) {
@@ -117,6 +125,23 @@
     EXPECT_EQ(result.projectName, kSampleName);
     // The import is added beside the existing project under the same name, taking key 1.
     EXPECT_EQ(Count("Baumassnahme"), 2);
+    for (const int32_t key : {0, 1}) {
+        CBaumassnahme project;
+        ASSERT_TRUE(GetProject(*db, key, project)) << key;
+        EXPECT_EQ(project.Name, kSampleName) << key;
+    }
+    // An import that missed the conflict would leave the same rows; the question tells them apart.
+    EXPECT_THAT(conflicts.asked, ::testing::ElementsAre(std::pair(0, kSampleName)));
+}
+
+TEST_F(NameConflictTest, WithoutAHandlerTheNameIsKept) {
+    AddNamedProject(-1, kSampleName);
+    // Nobody can be asked, so the result is that of a closed dialog.
+    const ImportResult result = ImportProject(*db, ArchiveFixture("sample.stx"), {});
+    ASSERT_EQ(result.status, ImportStatus::Imported);
+    EXPECT_EQ(result.projectId, 1);
+    EXPECT_EQ(result.projectName, kSampleName);
+    EXPECT_EQ(Count("Baumassnahme"), 2);
 }
 
 TEST_F(NameConflictTest, ReplaceDeletesTheExistingProjectAndReusesItsKey) {
